Rectangle ignores the width of the selected pen: a pen made five pixels wide still outlines the shape with a single pixel, although LineTo honours the same pen's width. Shapes drawn with the two calls therefore do not match. Rectangle should draw its border at the pen's full width, centred on the edge just as LineTo centres a line. With a PS_INSIDEFRAME pen the whole border should stay within the given rectangle. The brush should fill just what the border leaves free, and pens up to one pixel wide should give the same picture as today.

Rectangle fetches the selected pen, but after the PS_NULL case it uses only the pen's colour. The border is four patternFill calls whose thickness is fixed at one pixel: the row from t to t + 1, the row from b - 1 to b, and the two columns between them. The brush fill is fixed to match, from l + 1, t + 1 to r - 1, b - 1. Nothing in that sequence reads pen->width(), so a wide pen and a hairline pen give the same outline.

drawLine does read the width. It clamps the value to at least 1 and at most twice Surface::kMaxSide, and derives half as (width - 1) / 2, the number of pixels placed before the centre line. The two calls therefore disagree about the same pen, and the disagreement is visible as soon as a program draws a box with one and a divider with the other.

Take Rectangle from (10, 10) to (20, 20) with a solid pen of width 3. Today column 10 and column 19 carry the pen colour and the brush covers columns 11 to 18. A vertical line through x = 10 with that pen covers columns 9 to 11. The rectangle should do likewise, so its border has to occupy columns 9 to 11 on the left and 18 to 20 on the right, with the brush in columns 12 to 17 and the same arrangement for the rows.

One way would be to call drawLine for each side. I decide against that because drawLine leaves out the end point and gives a line no thickness beyond its ends, so wide corners would need their own patching. Overlapping strokes would also be wrong under a ROP such as R2_XORPEN, where painting a pixel twice restores it. The present four fills touch each border pixel once, and I want to keep that property.

Instead I describe the border by two boxes, an outer and an inner one, and paint what lies between them. The outer box extends the rectangle by the pixels before the centre on the left and top, and by the remaining width - 1 - before on the right and bottom. The inner box is the outer one shrunk by the full width on all four sides. For the example, before and after are both 1, so the outer box is 9 to 21 and the inner box 12 to 18 on both axes, with exclusive right and bottom limits.

The clamp and the halving should not be written twice, because the point is that lines and rectangles agree. I move both into small helpers that drawLine and the border calculation share. An even width then leans the same way in both: width 2 puts nothing before the edge pixel and one pixel after it. The values drawLine computes stay identical, so its output does not move.

PS_INSIDEFRAME needs its own treatment. Today its one-pixel border happens to lie inside the rectangle, but centring a wide pen would push it outside, which contradicts the style's name. For that style both extensions are zero, so the outer box is the rectangle itself. With width 3 in the example, the border takes columns 10 to 12 and 17 to 19, and the brush gets 13 to 16.

A border can also be thicker than the rectangle has room for. A rectangle from (10, 10) to (12, 12) with a solid pen of width 5 has an outer box of 8 to 14, while its inner box runs from 13 to 9 and is therefore empty. In that case opposite bands meet or overlap, so the whole outer box is painted in one fill, giving a solid square of six by six pixels. fillWithBrush is given the inner box as it stands; it probably returns early for an empty or inverted one, as its callers already pass such boxes for small rectangles.

For width 0 or 1 the outer box is l, t, r, b and the inner box is l + 1, t + 1, r - 1, b - 1, which are exactly the present bounds. If the rectangle is only one or two pixels across, the single fill covers the same pixels that the separate strips cover now. It also avoids an awkward call: when b - t is 1, the left strip is passed with its top at t + 1 and its bottom at t, although patternFill asks for a normalised rectangle. The PS_NULL branch returns before any of this and keeps its behaviour.

Tests should pin the width 3 example for both pen styles, an even width compared with LineTo along the same edge, and the small rectangle that turns solid. One case should draw a wide border twice with R2_XORPEN and a null brush and check that the surface is restored, and should also check after the first pass that the corners are coloured, since a doubly painted corner would otherwise go unnoticed. A one-pixel pen on rectangles one and two pixels across guards the unchanged cases. The larger border may reach past the rectangle towards the clip edge, where I rely on patternFill, which clips what it is given.

@@ -39,6 +39,19 @@
     return static_cast<long long>(q);
 }
 
+// The width a pen draws with, in pixels. Wider than any surface side twice
+// over changes nothing on screen, and the cap keeps the walk along a line
+// bounded.
+long long penWidth(const Pen& pen) {
+    return std::clamp<long long>(pen.width(), 1, 2LL * Surface::kMaxSide);
+}
+
+// How many of `width` pixels lie left of or above the pen's centre pixel; an
+// even width has its odd pixel out on the right or below.
+constexpr long long pixelsBeforeCentre(long long width) {
+    return (width - 1) / 2;
+}
+
 // Paints the pixels of the line from (x0,y0) to (x1,y1), end point excluded,
 // with the pen's ROP2. The pixel set is the same whichever way the line is
 // drawn: points are computed from the end with the smaller major coordinate,
@@ -49,13 +62,11 @@
     if (surface == nullptr || pen->style() == PS_NULL) return;
     const std::uint32_t raw = surface->rawOf(dc.resolveColor(pen->color()));
     const std::uint8_t rop = rop2ToRop3(dc.state().rop2);
-    // Wider than any surface side twice over changes nothing on screen, and
-    // the cap keeps the walk below bounded.
-    const long long width = std::clamp<long long>(pen->width(), 1, 2LL * Surface::kMaxSide);
+    const long long width = penWidth(*pen);
     const RECT clip = dc.drawableRect();
     const long long ox = static_cast<long long>(dc.state().viewportOrg.x) + dc.deviceOrigin().x;
     const long long oy = static_cast<long long>(dc.state().viewportOrg.y) + dc.deviceOrigin().y;
-    const long long half = (width - 1) / 2;
+    const long long half = pixelsBeforeCentre(width);
 
     // One point of the centre line: a span of `width` pixels across the
     // line's direction, clipped before any pixel is touched.
@@ -139,6 +150,46 @@
     return nullptr;
 }
 
+struct Box {
+    long long left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// A rectangle's border: the pixels of `outer` that are not in `inner`.
+struct Border {
+    Box outer;
+    Box inner;
+};
+
+// The border `pen` draws around `box`: centred on the edge pixels as on the
+// points of a line, or wholly within the box for PS_INSIDEFRAME.
+Border borderOf(const Pen& pen, const Box& box) {
+    const long long width = penWidth(pen);
+    const bool inside = pen.style() == PS_INSIDEFRAME;
+    const long long before = inside ? 0 : pixelsBeforeCentre(width);
+    const long long after = inside ? 0 : width - 1 - before;
+    const Box outer{box.left - before, box.top - before, box.right + after, box.bottom + after};
+    const Box inner{outer.left + width, outer.top + width, outer.right - width,
+                    outer.bottom - width};
+    return Border{outer, inner};
+}
+
+// Paints every pixel of the border once, so that any ROP2 comes out right.
+void drawBorder(DeviceContext& dc, const Border& border, const PatternTile& tile,
+                std::uint8_t rop) {
+    const Box& out = border.outer;
+    const Box& in = border.inner;
+    if (in.empty()) {
+        // Opposite sides meet: the border covers everything.
+        patternFill(dc, out.left, out.top, out.right, out.bottom, tile, rop);
+        return;
+    }
+    patternFill(dc, out.left, out.top, out.right, in.top, tile, rop);
+    patternFill(dc, out.left, in.bottom, out.right, out.bottom, tile, rop);
+    patternFill(dc, out.left, in.top, in.left, in.bottom, tile, rop);
+    patternFill(dc, in.right, in.top, out.right, in.bottom, tile, rop);
+}
+
 bool fillWithBrush(DeviceContext& dc, long long l, long long t, long long r, long long b,
                    const Brush& brush, std::uint8_t rop) {
     if (dc.surface() == nullptr || l >= r || t >= b) return true;
@@ -204,12 +255,11 @@
         fillWithBrush(*dc, l, t, r - 1, b - 1, *dc->brush(), rop);
         return TRUE;
     }
-    fillWithBrush(*dc, l + 1, t + 1, r - 1, b - 1, *dc->brush(), rop);
+    const Border border = borderOf(*pen, Box{l, t, r, b});
+    const Box& in = border.inner;
+    fillWithBrush(*dc, in.left, in.top, in.right, in.bottom, *dc->brush(), rop);
     const PatternTile tile = makeSolidTile(*dc->surface(), dc->resolveColor(pen->color()));
-    patternFill(*dc, l, t, r, t + 1, tile, rop);
-    if (b - t > 1) patternFill(*dc, l, b - 1, r, b, tile, rop);
-    patternFill(*dc, l, t + 1, l + 1, b - 1, tile, rop);
-    if (r - l > 1) patternFill(*dc, r - 1, t + 1, r, b - 1, tile, rop);
+    drawBorder(*dc, border, tile, rop);
     return TRUE;
 }
 
